While an operation chosen from the Theory menu runs, the button shows only a spinner, so a user who looks back later cannot tell what was started. The button's tooltip should name that operation until it ends, then return to what it was before.

At present trigger checks that there is a runner and a song id, copies the id, and forwards it to the matching runner call. After the switch it simply returns, so the identity of the chosen action is lost. The button swaps its label for a spinner while the runner works, and the spinner looks the same for generateChords as for postProductionEcosystem. The menu items already carry a user-facing text, so no new wording is needed.

I want to set the tooltip in trigger, because that is where the chosen action is known; the isGeneratingTheoryChanged signal carries only a bool. The tooltip should change after the runner call, and only if the runner is then busy. Setting it beforehand would leave a wrong name behind whenever an operation declines to start. For the way back, a single-shot connection to isGeneratingTheoryChanged is enough: the runner is already generating when I connect, so its next change should be the end. Capturing the earlier tooltip restores whatever a host may have set, whereas clearing it would lose that text.

The call can hand back a song or run foreign code, so the item text has to be read before it, and a QPointer to the button guards the lines after it. The runner also ignores a call while another operation runs, so I record wasBusy first; otherwise a second trigger would replace the name of the operation that is really running. An operation started elsewhere, not through this menu, leaves the tooltip alone.

Take an item whose text is "Chords" and a button with an empty tooltip. Today the tooltip stays empty throughout the run; with the change it reads "Chords" while the runner is generating and is empty again afterwards. If a second item, "Tabs", is triggered during that run, the tooltip still reads "Chords". A test should pin down both sequences, plus a non-empty earlier tooltip coming back at the end. How MenuButtonAccessible treats the tooltip still has to be checked, since it overrides text.

@@ -166,6 +166,14 @@
     if (!m_runner || !m_song.id)
         return;
     const QString id = *m_song.id;
+    // Read before the call, which may rebuild m_items or even destroy this button.
+    QString label;
+    for (const TheoryMenuItems::Item &item : std::as_const(m_items)) {
+        if (item.action == action)
+            label = item.text;
+    }
+    const bool wasBusy = m_runner->isGeneratingTheory();
+    const QPointer<SongTheoryMenu> self(this);
     using Action = TheoryMenuItems::Action;
     switch (action) {
     case Action::divider:
@@ -201,4 +209,12 @@
         m_runner->postProductionEcosystem(id);
         break;
     }
-}
+    // The tooltip names the operation this call started. The runner's next change is its end,
+    // which brings the earlier tooltip back.
+    if (!self || wasBusy || !m_runner || !m_runner->isGeneratingTheory())
+        return;
+    const QString idleToolTip = toolTip();
+    setToolTip(label);
+    connect(m_runner, &SongTheoryRunner::isGeneratingTheoryChanged, this,
+            [this, idleToolTip] { setToolTip(idleToolTip); }, Qt::SingleShotConnection);
+}
